The layout writer for tests is not safe to use from several threads or processes at once. Random blobs made at the same time in one layout collide if they share a seed. Adding a blob that already exists truncates the file that a program under test may be reading. Please let blobs be added to one layout concurrently, whatever their seeds, and have each blob show up under its digest only when it is complete. Digests, sizes and media types must stay as they are. Failing to put a finished blob in place should abort with a message, not throw.

The two methods that store blobs reach the disk in different ways, and both have trouble when something else uses the layout at the same time. AddBlob computes the digest first and then calls WriteFileOrDie directly on the final path. AddRandomBlob writes to a temporary file and renames it once the digest is known, but it names that file after the seed. Its own comment states the consequence: calls running at once on one layout need different seeds.

Take two threads that both call AddRandomBlob with seed 7, one with size 65536 and one with size 65540. At present both open blobs/sha256/tmp-7 with mode "wb", so the second fopen truncates what the first has written, and both then write to the same file. The generator state starts from the seed alone, so the shorter blob is a prefix of the longer one. The file renamed to the digest of the 65536-byte blob can therefore end up with 65540 bytes. The second rename then finds no tmp-7 and throws, because the call has no error_code argument.

AddBlob has a quieter problem. WriteFileOrDie creates or truncates its target, so adding the same bytes twice empties a complete blob for a moment before filling it again. That is easy to trigger, because equal content always maps to the same path. The test support library can run a program in the background, and such a program could read the layout at exactly that moment and see a short blob whose digest does not match.

Both problems have one cure: write to a temporary file that belongs to one writer, then rename it to the digest's name. AddRandomBlob already has half of this. I put the whole sequence into a small class, PendingBlob, in the anonymous namespace. It opens the file, hashes and writes each piece, and its Finish closes the file, renames it and returns the descriptor. AddBlob becomes one Write and one Finish, and AddRandomBlob keeps its generator and passes each buffer to Write.

For the temporary name I considered a process-wide atomic counter. It separates threads, but two processes writing to one layout would both start from the same number, and today they are fine as long as their seeds differ, so that would be a step back. Adding the process id would fix this at the cost of a platform header. Opening with mode "wbx" is simpler: fopen then fails if the file exists, and the constructor tries the next number. The file system decides who owns a name, for threads and processes alike. With the example above, one call gets tmp-0 and the other tmp-1, and the two blobs land under their own digests with 65536 and 65540 bytes.

The retry must not hide real errors. The constructor goes on to the next number only when errno is EEXIST, and any other failure, such as a missing directory, still ends in Die with the same "create" text as before. This needs the <cerrno> header. A temporary file left behind by an aborted run only causes its number to be skipped. A number becomes free again after the rename, which is harmless because by then the previous owner has closed the file and no longer uses that name.

Renaming over an existing blob replaces it in one step on POSIX systems. A reader that already has the old file open keeps reading the old, complete bytes, and a reader that opens the path later gets the new ones. Two writers finishing equal content at once simply replace each other's identical file. I use the rename overload that takes an error_code and report a failure through Die, so it ends the process with a message, just as the create, write and close failures do.

The descriptors do not change. The digest is still "sha256:" plus the lower-case hex of the SHA-256 of the bytes, now computed while writing in both methods. The size is the sum of the piece lengths, which for AddBlob is data.size() and for AddRandomBlob is the requested size. An empty blob still works, since fwrite of 0 bytes returns 0 and the comparison holds. MakeDescriptor fills in the same three fields that were set by hand, and no platform is set, as before.

One difference is in file permissions. WriteFileOrDie has a default mode of 0644, while fopen creates files with 0666 reduced by the umask. Under the common umask of 022 both give 0644, and AddRandomBlob already creates its blobs through fopen. I expect no test to depend on the mode of a blob, but that is worth checking.

A test should run two threads that call AddRandomBlob with one seed and different sizes, then compare Sha256SumOf for each blob with its digest and check that no tmp- file remains. A second test can open a blob, add the same bytes again and read the open handle to the end, expecting the full content. A single-threaded check that a known text still gives the same digest and size covers the rest.

@@ -2,11 +2,14 @@
  * Builds OCI image layouts on disk by writing JSON text by hand and storing blobs under the digest
  * of their bytes. Each Add method stores a blob and returns an OciDescriptor, which the caller
  * puts into a manifest's layers, an index or index.json, so content is built from the leaves up.
+ * A blob appears under its digest only when it is complete, so threads and processes may add blobs
+ * to one layout at once.
  * Json fixes the field order, so equal input gives equal bytes and digests. A failure reported
  * through Die aborts the test process.
  */
 #include "oci_layout_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,48 @@
   std::fprintf(stderr, "oci layout writer: %s\n", what.c_str());
   std::abort();
 }
+
+// A blob on its way into the layout at `dir`. The digest is known only after the last byte, so the
+// data goes to a temporary file first, which Finish renames to the name the digest gives. A blob
+// that is already there is replaced in one step and never seen half written.
+class PendingBlob {
+ public:
+  explicit PendingBlob(const std::string& dir) : dir_(dir) {
+    // Mode "x" refuses a file that exists, so a number belongs to one writer at a time, be it a
+    // thread or another process.
+    for (int n = 0; file_ == nullptr; ++n) {
+      tmp_ = dir_ + "/blobs/sha256/tmp-" + std::to_string(n);
+      file_ = std::fopen(tmp_.c_str(), "wbx");
+      if (file_ == nullptr && errno != EEXIST) Die("create " + tmp_);
+    }
+  }
+  PendingBlob(const PendingBlob&) = delete;
+  PendingBlob& operator=(const PendingBlob&) = delete;
+
+  void Write(std::string_view piece) {
+    hasher_.Update(piece);
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) Die("write " + tmp_);
+    size_ += static_cast<int64_t>(piece.size());
+  }
+
+  // Puts the blob in place and returns its descriptor. Nothing may follow it.
+  OciDescriptor Finish(std::string media_type) {
+    // Buffered data may be written only now, so a full disk can first show up here.
+    if (std::fclose(file_) != 0) Die("close " + tmp_);
+    const std::string digest = "sha256:" + LowerHex(hasher_.Finish());
+    std::error_code ec;
+    std::filesystem::rename(tmp_, LayoutBlobPath(dir_, digest), ec);
+    if (ec) Die("rename " + tmp_ + ": " + ec.message());
+    return MakeDescriptor(std::move(media_type), digest, size_);
+  }
+
+ private:
+  std::string dir_;
+  std::string tmp_;
+  std::FILE* file_ = nullptr;
+  Sha256Hasher hasher_;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -83,21 +128,13 @@
 std::string OciLayoutWriter::BlobPath(const std::string& digest) const { return LayoutBlobPath(dir_, digest); }
 
 OciDescriptor OciLayoutWriter::AddBlob(std::string_view data, std::string media_type) {
-  OciDescriptor d;
-  d.media_type = std::move(media_type);
-  d.digest = Sha256Digest(data);
-  d.size = static_cast<int64_t>(data.size());
-  WriteFileOrDie(BlobPath(d.digest), std::string(data));
-  return d;
+  PendingBlob blob(dir_);
+  blob.Write(data);
+  return blob.Finish(std::move(media_type));
 }
 
 OciDescriptor OciLayoutWriter::AddRandomBlob(uint64_t size, uint64_t seed, std::string media_type) {
-  // The digest is known only after the last byte, so the data goes to a temporary file first. The
-  // seed names that file, so calls running at once on one layout need different seeds.
-  const std::string tmp = dir_ + "/blobs/sha256/tmp-" + std::to_string(seed);
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) Die("create " + tmp);
-  Sha256Hasher hasher;
+  PendingBlob blob(dir_);
   // splitmix64: fast, and its output does not compress.
   uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
   std::vector<unsigned char> buf(1 << 16);
@@ -114,18 +151,10 @@
       // machine's byte order.
       for (size_t k = 0; k < 8 && i + k < n; ++k) buf[i + k] = static_cast<unsigned char>(z >> (8 * k));
     }
-    hasher.Update(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
-    if (std::fwrite(buf.data(), 1, n, f) != n) Die("write " + tmp);
+    blob.Write(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
     left -= n;
   }
-  // Buffered data may be written only now, so a full disk can first show up here.
-  if (std::fclose(f) != 0) Die("close " + tmp);
-  OciDescriptor d;
-  d.media_type = std::move(media_type);
-  d.digest = "sha256:" + LowerHex(hasher.Finish());
-  d.size = static_cast<int64_t>(size);
-  std::filesystem::rename(tmp, BlobPath(d.digest));
-  return d;
+  return blob.Finish(std::move(media_type));
 }
 
 // The configuration blob is stored first because the manifest quotes its digest and size. The
